The byte offsets in the JSON tree depend on how far the nlohmann parser has read when an event arrives. Literals, strings and keys take their end from a count of consumed bytes, which is right only while the library reads nothing beyond them. Numbers already need a separate path because it does read beyond them. We want every token's end to come from the body text, with the byte counting gone. Values, offsets and messages must stay as they are, except that a parse that stops without a recorded failure may point at the body's end.

TreeBuilder has to know where each token ends, because the search for the next token begins there. Today it has two sources for that. Numbers go through end_of_number, which reads the body. null, boolean, string and key use *taken_, a counter that parse_bytes owns and that CountingIterator raises each time the library advances by one byte.

The counter is exact only under a condition that this code does not control. The comment above null says that the library has read exactly to the token's last byte when the event arrives. That describes how the library's lexer happens to work and is not something the SAX interface promises. The comment on end_of_number shows the limit of it: after a number the library has already read one byte more, so the counter cannot be used there.

A wrong count would not announce itself. Take ["a"], where the string starts at offset 1 and its closing quote is at 3. The counter is 4 at the string event, which is also the offset of the closing bracket. If the library ever read one byte ahead after a string, the counter would be 5, the search for the bracket would start beyond it, and the array's end offset would be wrong. The value itself would still look fine.

I therefore want one source for all token ends, and the body is the natural one. By the time an event arrives, the library has accepted the token, so I do not have to validate anything again. I only need to find where an already valid token stops. end_of_number works in this way today, and the other scalars are simpler than numbers.

The literals need no scan at all. JSON spells null and true with four bytes and false with five, so the end is the start plus a fixed length. The boolean handler receives the value and can choose between 4 and 5. Both handlers now compute the start once and use it for the value's offset and for the end, just as number_integer already does.

Strings need a short scan, which goes into end_of_string. It begins after the opening quote and stops at the first quote that is not part of an escape. A backslash makes it step over two bytes, which covers an escaped quote and an escaped backslash. For a \u escape the step covers the backslash and the u, and the four hex digits are then passed as ordinary bytes. The bytes of a multi-byte UTF-8 character all have the high bit set, so none of them can be mistaken for a quote or a backslash.

The decoded text that the library hands to string and key cannot replace this scan. An escape takes more bytes in the body than in the decoded string: \n is two bytes in the body and one in the text, and \u00e9 is six bytes in the body and two in UTF-8. Adding text.size() and two for the quotes to the start would therefore be right only for strings without escapes. The scan has to run over body_.

As an example, take {"a\"b": [true, 12]}. The key starts at offset 1 and its closing quote is at 6. Under the present lines the counter is 7 at the key event, so last_end_ becomes 7. Under the new lines end_of_string(1) looks at offset 2, then 3, jumps from the backslash to 5, stops at the quote at 6 and returns 7. The result is the same, without relying on the library's reading position.

Later in that body, true starts at offset 10. The counter gives 14 today, and 10 plus 4 gives 14 afterwards. The number 12 starts at 16 and ends at 18, but the counter is already 19 at its event, because the closing bracket has been read to end the number. That is why number_integer asks end_of_number today, and why I prefer to extend that approach rather than find another correction for the counter.

Another way would be to keep the counter and add a check that the byte before it is the expected last byte of the token. That would detect a library that reads ahead, but it would leave two mechanisms and give the parser a failure that no input explains. Once the text supplies the ends, the counter has no real job left. CountingIterator, the taken_ member and the constructor's second parameter can all go, and the <iterator> header goes with the iterator tag.

parse_bytes can then give the library two plain const char pointers. A pointer is a valid iterator over char, so the sax_parse call itself keeps its form, including the strict flag. The end pointer still bounds the input, so no terminating NUL is needed. An empty body gives two equal pointers, and the library sees the end of input at once. The lint suppression can go as well, since body.data() is no longer passed as an argument there.

The counter has one other use, as the offset of the generic syntax error when the parse stops and the builder has recorded nothing. The handler seen to do that is binary, which returns false without setting failure_, and JSON text has no binary values, so the case is probably unreachable. I keep the fallback and its message, and let it point at body.size(). This is the one intended difference in a result, and the comments at binary and in parse_bytes have to say so.

There is a cost to consider. Each string is now scanned a second time by the builder, while the increment for every byte the library reads disappears. Both are linear in the body, and I do not claim which one weighs more. The benchmark has a document mode that times parse_document, so it is the right place to compare the two on a body with many long strings.

Callers rely on these offsets: json_record.h turns a record error's offset into a line and column through position_at. Tests should therefore pin positions that follow a string. Useful cases are a value after a key with an escaped quote, a bracket after a string that ends in an escaped backslash, a value after a \u escape, and elements after true, false and null. A body such as "x" y, whose stray character is at offset 4, would pin the end of a string at the root.

@@ -1,14 +1,13 @@
 /*
  * Builds a JsonValue tree in which every value knows its byte offset, by driving the nlohmann SAX
- * parser over the body through an iterator that counts the bytes the library takes. parse_checked
- * first refuses a byte-order mark and cuts the body at its first NUL. parse_bytes then runs the
- * library with TreeBuilder, which finds each token's start from the counter and the text, and
- * turns the library's exceptions into one-line messages with an offset. parse_document turns that
- * offset into a line and column.
+ * parser over the body and finding each token again in the text. parse_checked first refuses a
+ * byte-order mark and cuts the body at its first NUL. parse_bytes then runs the library with
+ * TreeBuilder, which works out each token's start and end from the body, since SAX events carry no
+ * position, and turns the library's exceptions into one-line messages with an offset.
+ * parse_document turns that offset into a line and column.
  */
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,41 +25,6 @@
 // open() checks this before pushing, so at most 127 containers can be open at once and the 128th
 // is refused.
 constexpr std::size_t max_depth = 127;
-
-// Walks the body for the library and counts the bytes it has taken, since
-// SAX events carry no position.
-class CountingIterator {
- public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  CountingIterator(const char* at, std::size_t* taken) : at_{at}, taken_{taken} {}
-
-  reference operator*() const { return *at_; }
-  // Each byte the library reads, including any byte it reads ahead, adds one to the shared
-  // counter, so during an event *taken_ is the number of bytes read so far.
-  CountingIterator& operator++() {
-    ++at_;
-    ++*taken_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  // Only the position is compared, so the end iterator that shares the counter matches once the
-  // library reaches the body's end.
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
-
- private:
-  const char* at_ = nullptr;
-  std::size_t* taken_ = nullptr;
-};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -121,14 +85,20 @@
 
 class TreeBuilder {
  public:
-  // taken points at parse_bytes' counter, which the CountingIterators raise; the builder only
-  // reads it.
-  explicit TreeBuilder(std::string_view body, const std::size_t* taken) : body_{body}, taken_{taken} {}
-
-  // For literals and strings the library has read exactly to the token's last byte when the event
-  // arrives, so *taken_ is the token's end.
-  bool null() { return scalar(JsonValue::null(start_of_token()), *taken_); }
-  bool boolean(bool value) { return scalar(JsonValue::boolean(value, start_of_token()), *taken_); }
+  // body must be the same bytes that the library reads, since every token is looked up in it.
+  explicit TreeBuilder(std::string_view body) : body_{body} {}
+
+  // An event tells what the token was but not where it stood. Each handler finds the start from the
+  // end of the token before, and the end from the token's own spelling. How far the library has
+  // read by then does not matter. A literal has a single spelling, so its length is fixed.
+  bool null() {
+    std::size_t start = start_of_token();
+    return scalar(JsonValue::null(start), start + 4);
+  }
+  bool boolean(bool value) {
+    std::size_t start = start_of_token();
+    return scalar(JsonValue::boolean(value, start), start + (value ? 4 : 5));
+  }
   bool number_integer(std::int64_t value) {
     std::size_t start = start_of_token();
     return scalar(JsonValue::signed_integer(value, start), end_of_number(start));
@@ -141,9 +111,13 @@
     std::size_t start = start_of_token();
     return scalar(JsonValue::floating(text, start), end_of_number(start));
   }
-  bool string(std::string& text) { return scalar(JsonValue::string(text, start_of_token()), *taken_); }
-  // Returning false stops the parse without setting failure_, so parse_bytes reports a plain
-  // syntax error at the bytes taken.
+  // text is decoded and may be shorter than the token, so its size says nothing about the end.
+  bool string(std::string& text) {
+    std::size_t start = start_of_token();
+    return scalar(JsonValue::string(text, start), end_of_string(start));
+  }
+  // JSON text has no binary values. Returning false stops the parse without setting failure_, so
+  // parse_bytes reports a plain syntax error at the body's end.
   bool binary(nlohmann::json::binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(true); }
@@ -152,10 +126,10 @@
   bool end_array() { return close(); }
 
   bool key(std::string& text) {
-    // The key's own offset is kept for duplicate-field messages. last_end_ comes from the counter
-    // so that start_of_token can skip the ':' that follows.
+    // The key's own offset is kept for duplicate-field messages. last_end_ is the byte after the
+    // key's closing quote, so that start_of_token can skip the ':' that follows.
     key_offset_ = start_of_token();
-    last_end_ = *taken_;
+    last_end_ = end_of_string(key_offset_);
     key_ = std::move(text);
     return true;
   }
@@ -191,8 +165,18 @@
     return at;
   }
 
-  // The library reads one byte past a number, so its end comes from the
-  // text, by the grammar the library has just accepted: "01" is two tokens.
+  // The byte after the closing quote of the string that opens at start. The library has just
+  // accepted the string, so the first quote outside an escape closes it.
+  std::size_t end_of_string(std::size_t start) const {
+    // "a\"b" traced from its opening quote at 0: the 'a' gives 2, the escape gives 4, the 'b' gives
+    // 5, the closing quote, so the end is 6. The digits of a \u escape pass as plain bytes.
+    std::size_t at = start + 1;
+    while (at < body_.size() && body_[at] != '"') at += body_[at] == '\\' ? 2 : 1;
+    return at + 1;
+  }
+
+  // The byte after the number that begins at start, by the grammar the
+  // library has just accepted: "01" is two tokens.
   std::size_t end_of_number(std::size_t start) const {
     // "-0.5e+3]" traced from 0: the '-' gives 1, the '0' gives 2, ".5" gives 4, "e+3" gives 7, the
     // ']'. In "01" the leading zero ends the number at 1.
@@ -278,7 +262,6 @@
   }
 
   std::string_view body_;
-  const std::size_t* taken_;
   std::size_t last_end_ = 0;
   std::string key_;
   std::size_t key_offset_ = 0;
@@ -289,19 +272,17 @@
 };
 
 std::expected<JsonValue, Failure> parse_bytes(std::string_view body) {
-  std::size_t taken = 0;
-  TreeBuilder builder(body, &taken);
-  // The iterators bound the bytes at both ends, so no NUL is looked for.
-  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-  CountingIterator first(body.data(), &taken);
-  CountingIterator last(body.data() + body.size(), &taken);
+  TreeBuilder builder(body);
+  // The two pointers bound the bytes at both ends, so no NUL is looked for.
+  const char* first = body.data();
+  const char* last = first + body.size();
   // The final true is the library's strict flag, so input after the first value is a parse error,
   // which parse_error reports as trailing characters.
   bool parsed = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
   // A failure the builder recorded comes before the library's result. A stop with no recorded
-  // failure, or no root, becomes a generic syntax error at the bytes taken.
+  // failure, or no root, becomes a generic syntax error at the body's end.
   if (builder.failure()) return std::unexpected(std::move(*builder.failure()));
-  if (!parsed || !builder.root()) return std::unexpected(Failure{"malformed JSON: syntax error", taken});
+  if (!parsed || !builder.root()) return std::unexpected(Failure{"malformed JSON: syntax error", body.size()});
   return std::move(*builder.root());
 }
 
